Releasing an axis-end drag commits whatever snap point is under the cursor, even one that leaves the coordinate system without a usable frame: the start and end of an axis on the same place, or the two axes parallel. The reference changes, but the part can no longer follow it. Such a release should keep the old reference, and `end_Drag` should report that nothing was committed. While the dragged end rests on such a snap point, the system should lose its highlight, so the user sees beforehand that it will not be taken. Dragging the origin stays unrestricted.

`end_Drag` takes `drag_.candidate()` and, if there is one, copies it with `copy_to_Feature`. If the copy succeeds, it goes on to the commit. The only question it asks about the candidate is whether it is null. Whether the five reference positions still describe a frame once the candidate is in place is never considered.

That matters for the four axis ends, because each axis direction is the difference between an end and its start. If the dragged end lands on its own start, that axis has no direction. If it lands where both axes run along the same line, there is no plane to build the frame from. The class documents that parallel directions keep the last frame, so the system then holds a new reference while the part stays where the old one put it. The user gets an undo step and a changed model, but no matching placement.

Take a major axis from (0,0,0) to (100,0,0) and a minor axis from (0,0,0) to (0,50,0), and drag the major end onto a snap point at (0,80,0). The present lines see a non-null candidate, copy it and commit. With the check, the major direction is (0,80,0) and the minor one is (0,50,0). Their cross product is zero, so `loses_frame` answers true and the candidate is set to null. `made` is then null as well, and the commit branch is not entered.

A useful drag has to pass untouched. With the same system and a snap point at (45,40,0), the directions are (45,40,0) and (0,50,0). The cross product is (0,0,2250), whose squared length is 5062500. The limit is 1e-12 times 3625 times 2500, or about 9e-6, so the snap point is accepted and copied as it is today. Scaling the limit by both squared lengths makes this a test of the angle, so long and short axes are judged alike.

I work from the candidate's own `get_ModelPosition` and a copy of `positions_`, and not from the dragged entry in `positions_`. That entry is what the preview moved, and I do not want the decision at release to depend on how the preview was computed. The copy also means that asking the question changes nothing in the system. If the candidate cannot give a model position, I have nothing to judge it by, so it is let through as before.

The check deliberately judges only the axis being dragged and its relation to the other one. The origin gives no direction, so index 0 is let through at once. If the other axis has no length, the drag is also let through, provided the dragged axis itself has one. Otherwise a system that is already incomplete could not be repaired one reference at a time, because every first step would be refused on account of the axis not yet repaired.

There is a cost. Someone who wants to shift an axis along its own line by first putting the start on the present end will now be refused, and has to move the end first. I think that is acceptable, because the state in between is exactly the one with no direction, and each release is an undo step of its own that would have to stand by itself.

A refusal that shows only at release would look like a drag that failed for no reason. So I also want a sign during the drag, and the highlight is already the sign that a drag is under way. Both ways of moving, `drag_To` and `on_widget_release`, ask the question before and after tracking and call `highlight_System` only when the answer differs. Comparing the two answers avoids a new member for the last state, which would have to be declared in the class. It also avoids setting the colours again on every mouse move.

The order in those two functions matters. The first question has to come before `track` or `track_event`, since tracking may replace the candidate. The second has to come even when `track_event` answers false, because passing over another flat may withdraw the old candidate without moving anything. In that case the highlight should come back. I considered refusing inside the tracking itself, so that such a point never becomes a candidate. But `system_reference_drag` is shared with the dimension system and knows nothing of axes, so the rule belongs here.

One thing still has to be checked: the tolerance with which `update_Axes` calls two directions parallel. My limit corresponds to a sine of 1e-6. If `update_Axes` is coarser, a narrow band of nearly parallel snap points would still be committed while the frame stays put. If it is finer, a few extremely flat but technically valid frames would be refused. Neither would matter much in a sheet-metal model.

Tests should pin down an axis end released on its own start and one released where the axes are parallel. In both, `end_Drag` answers false and the getter still gives the old reference. Beside those belong a normal release that still answers true, an origin drag onto an axis end that still commits, and a drag that passes over a refused snap point and ends on a good one, which must commit. For the highlight, it is enough to see it go off over the refused point and come back after it.

@@ -1,11 +1,17 @@
-// Dragging a reference of a coordinate system onto another snap point.
+// Dragging a reference of a coordinate system onto another snap point. A
+// snap point that would leave the system without a frame is not taken.
 
 #include "dimensions/systems/coordinate_system3d.h"
 #include "dimensions/systems/system_bodies.h"
 #include "model/neighbours/regeneration_neighbour.h"
 #include "model/part/smpart.h"
+#include "platform/kernel/math/spa_position.h"
+#include "platform/kernel/math/spa_vector.h"
 #include "sketch/sketch_plane.h"
 #include "sketch/snap_point.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dimensions {
 
@@ -22,6 +28,43 @@
     case system_minor_end: return 4;
     default: return -1;
     }
+}
+
+// Two axes count as parallel up to this squared sine of their angle.
+constexpr double parallel_sine_sq = 1e-12;
+
+bool axes_parallel(const SPAvector& a, const SPAvector& b)
+{
+    const SPAvector cross(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
+                          a.x() * b.y() - a.y() * b.x());
+    return cross.len_sq() <= parallel_sine_sq * a.len_sq() * b.len_sq();
+}
+
+// Whether the dragged axis would have no direction, or the direction of the
+// other axis, with the reference of widget_id on the candidate. `positions`
+// are the reference positions in the order of frame_position_index.
+bool loses_frame(int widget_id, std::array<SPAposition, 5> positions, const snap_point* candidate)
+{
+    const int index = frame_position_index(widget_id);
+    // The origin gives no direction: it may go anywhere.
+    if (candidate == nullptr || index <= 0) return false;
+    if (!candidate->get_ModelPosition(positions[static_cast<std::size_t>(index)])) return false;
+
+    const bool major = index <= 2;
+    const std::size_t dragged = major ? 1 : 3;
+    const std::size_t other = major ? 3 : 1;
+    if (is_equal(positions[dragged], positions[dragged + 1])) return true;
+    // An incomplete system is repaired one reference at a time: the other
+    // axis may still lack its direction.
+    if (is_equal(positions[other], positions[other + 1])) return false;
+    return axes_parallel(positions[dragged + 1] - positions[dragged], positions[other + 1] - positions[other]);
+}
+
+// The system is unlit while the snap point under the cursor would be
+// refused; its colours are touched only when that changes.
+void show_refusal(coordinate_system3d& system, bool was_refused, bool refused)
+{
+    if (refused != was_refused) system.highlight_System(!refused);
 }
 
 }  // namespace
@@ -49,7 +92,10 @@
 void coordinate_system3d::drag_To(const SPAposition& cursor, const snap_point* found)
 {
     if (!drag_.active()) return;
+    // Asked before tracking, which may replace the candidate.
+    const bool was_refused = loses_frame(drag_.widget(), positions_, drag_.candidate());
     move_dragged_position(drag_.track(cursor, found, dragged_reference()));
+    show_refusal(*this, was_refused, loses_frame(drag_.widget(), positions_, drag_.candidate()));
 }
 
 bool coordinate_system3d::end_Drag()
@@ -59,6 +105,8 @@
         // Copied before the drag ends: the candidate goes with its plane's
         // snap points.
         const snap_point* candidate = drag_.candidate();
+        // Refused, it counts as none found: the old reference stays.
+        if (loses_frame(drag_.widget(), positions_, candidate)) candidate = nullptr;
         snap_point* made = candidate != nullptr ? candidate->copy_to_Feature(this, nullptr) : nullptr;
         if (made != nullptr) {
             // Undo brings the old reference back: it stays until the system goes.
@@ -88,7 +136,10 @@
     // The part the system places moves with it: its flats offer no plane.
     const smpart* home = is_smpart(owner_) ? static_cast<const smpart*>(owner_) : nullptr;
     SPAposition at;
+    const bool was_refused = loses_frame(drag_.widget(), positions_, drag_.candidate());
     if (drag_.track_event(event, home, dragged_reference(), at)) move_dragged_position(at);
+    // Also when nothing moved: another flat may have withdrawn the candidate.
+    show_refusal(*this, was_refused, loses_frame(drag_.widget(), positions_, drag_.candidate()));
     update_display();
     return true;
 }
